Line spacing and alignment of multi-line text are only partly covered by the text tests. Spacing is checked only through the measured height of a block, so a layout that put its baselines in the wrong place would still pass. Alignment is checked with a box but not without one, and the text component is tried at three of its nine anchors. Please cover where lines land at several spacings, alignment when no width is set, every anchor, and how a component's block grows and its mesh follows when spacing or alignment changes. Existing checks should stay.

The present check of line spacing sits in the measuring test. It copies the settings, sets `lineSpacing` to 1.5 and compares the height of "a\nb\nc" with one line plus three line heights. That is a sound check of the total, but a total says nothing about where the individual lines go. A layout that computed the right block height and then stepped its baselines by the plain line height would satisfy it.

Alignment has a similar hole. The `Settings` helper takes a width and an alignment, and its comment says that a width of 0 means no box. The header documents a separate rule for that case: lines then align within the widest line. That is probably a separate decision in the layout code, because the reference width has to come from the lines themselves, so a box test alone does not vouch for it.

On the component side, the table of anchors has three entries: `UpperLeft`, `MiddleCenter` and `LowerRight`. They lie on the diagonal, so the horizontal and vertical parts always change together. A mapping that derived the vertical placement from the horizontal part, or the other way round, would give the right answer for all three and the wrong one for the remaining six values of `TextAnchor`. Those six are exactly the ones that tell the two axes apart.

I start with the helper, because each new case needs a spacing. `Settings` gets a fourth parameter, `lineSpacing`, with a default of 1, which is also the default of the field in `TextSettings`. Existing calls therefore produce the same settings as before. The alternative is to keep copying a settings object and assigning the field, as the measuring test does now, but that takes two statements each time and hides the one value that matters. The measuring test moves to the helper and keeps its 1.5 check. It also gains two small ones: a single line has no gap and so keeps its height, and spacing does not change the width.

The layout test for spacing uses "one two three\nfour" in a box just wide enough for "one two". That gives three lines, where the first break is a wrap and the second a line feed. I want both kinds in one string, since a layout could plausibly advance by different amounts at the two kinds of break. The spacings are 0.75, 1.5 and 2, so one is tighter than the font's own line height and two are looser.

For each spacing I expect line `l` to have its baseline at minus the ascent, minus `l` gaps, where a gap is the spacing times the line height. The header supports this: the block's top-left corner is at (0, 0), y points up, and the block height runs from the first line's ascent to the last line's descent. As an example, take an ascent of 30, a descent of -8, a line height of 40 and a spacing of 1.5. The baselines belong at -30, -90 and -150, and the block is 38 + 120 = 158 high. The present height check accepts any baselines as long as the measured height is right, whereas the new one rejects a second baseline at -70.

Baselines are only numbers in a `TextLine`, so I also follow the first quad of each line. Compared with the same string at spacing 1, it has to move vertically by exactly the difference between the baselines and not at all horizontally. Without this, a layout could report correct baselines while the glyphs stay where they were. The test also compares `Measure` with the size that `Layout` reports, because the header promises that they are the same and callers who reserve space from one and draw with the other depend on it.

The test without a box uses three lines with the widest in the middle. If the widest line came first, a layout that aligned each line against the widest one seen so far would pass by luck. With line widths of 40, 300 and 110, the free room is 260, 0 and 190, so centring shifts the lines by 130, 0 and 95, and right alignment shifts them by the full room. I compare against the left-aligned layout of the same string, so glyph bearings cancel out and no pixel positions need writing down. The block size has to be the same for all three alignments, because aligning only moves lines inside the block.

The anchor table grows to all nine values. I name the column and row positions once, as `left`, `centre`, `right`, `top`, `middle` and `bottom`, so that each entry reads as a pair, and a mistake in one formula cannot hide in a single row. With the example from the comment, a block 160 wide and 46 high in a rectangle of -200..200 by -150..150, `MiddleRight` puts the top-left corner at (40, 23) and `LowerCenter` puts it at (-80, -104). Neither point is checked today. `UpperLeft` stays first, because the ink inset is measured from `cases[0]`.

The component also has its own `lineSpacing`, and what matters there is how it combines with the anchor. When the spacing goes from 1 to 1.5, a two-line block gets taller by half a line height. An upper anchor should hold the top and push the bottom down, a lower anchor should hold the bottom and lift the top, and a middle anchor should split the difference. With a line height of 40 the extra height is 20, so the bottom edge drops by 20, 10 or 0 and the top edge rises by 0, 10 or 20.

I read this from the drawn bounds and not from the layout, because the layout is kept in the block's own coordinates and would not reveal a wrong placement in the rectangle. The strings "Level 12" and "High score" are short enough at size 40 to stay unwrapped in a rectangle 400 wide, so there is a single gap. The glyphs of the first line set the top edge and those of the second line set the bottom edge. I compare edges before and after, so the unknown ink offsets cancel out here as well. `PreferredSize` is checked at both spacings too, since it is what surrounding layout code would ask for.

The last test already shows that plain writes to the string and the colour reach the mesh. I add the same for alignment and line spacing, with the string left unchanged, because the component has to notice each of these inputs separately. Moving to `LowerRight` must shift the bounds right and down, and doubling the spacing must make them taller while the vertex count stays at 8 for two glyphs. Writing the first values back must bring the first bounds back, which catches a comparison that only notices a change in one direction.

Tolerances follow the ones nearby: 1e-3 for values that come straight from the layout and 1e-2 where positions pass through the mesh. Absolute baselines also get 1e-2, because they add up several rounded products. All the new tests need real glyphs, so each one starts with `REQUIRE_FONT` in its own body and skips on a machine without the font.

I leave a spacing of zero or below alone. The header gives it no meaning beyond being a multiple, and a test would turn whatever happens now into a promise. For the same reason I do not state which atlas page or how many texels a spaced line uses. The tests should pin down where lines are placed, and that is what the documented settings describe.

@@ -66,12 +66,15 @@
   return s;
 }
 
-// A width of 0 sets no box, which is how the tests get a string's natural, unwrapped width.
-TextSettings Settings(float size, float width = 0, TextAlign align = TextAlign::Left) {
+// A width of 0 sets no box, which is how the tests get a string's natural, unwrapped width. The line
+// spacing is a multiple of the font's line height.
+TextSettings Settings(float size, float width = 0, TextAlign align = TextAlign::Left,
+                      float lineSpacing = 1) {
   TextSettings s;
   s.size = size;
   s.width = width;
   s.align = align;
+  s.lineSpacing = lineSpacing;
   return s;
 }
 
@@ -94,10 +97,12 @@
   const glm::vec2 two = font->Measure("Hi\nHello", s);
   EXPECT_NEAR(two.x, hello.x, 1e-3f);
   EXPECT_NEAR(two.y, oneLine + lineHeight, 1e-3f);
-  TextSettings spaced = s;
-  spaced.lineSpacing = 1.5f;
+  const TextSettings spaced = Settings(40, 0, TextAlign::Left, 1.5f);
   // Three lines have two gaps between them, each 1.5 line heights: 2 * 1.5 = 3.
   EXPECT_NEAR(font->Measure("a\nb\nc", spaced).y, oneLine + 3 * lineHeight, 1e-3f);
+  // A single line has no gap to stretch, and spacing never touches the width.
+  EXPECT_NEAR(font->Measure("Hello", spaced).y, oneLine, 1e-3f);
+  EXPECT_NEAR(font->Measure("Hi\nHello", spaced).x, hello.x, 1e-3f);
   // Size scales everything alike.
   EXPECT_NEAR(font->Measure("Hello", Settings(80)).x, 2 * hello.x, 1e-2f);
 }
@@ -138,6 +143,35 @@
   // A box narrower than one glyph still makes progress, one glyph a line.
   font->Layout("abc", Settings(32, 1), layout);
   EXPECT_EQ(layout.lines.size(), 3u);
+}
+
+TEST(FontTest, LineSpacingSetsTheGapsBetweenBaselines) {
+  REQUIRE_FONT(font);
+  const float oneLine = font->Ascent(32) - font->Descent(32);
+  const float width = font->Measure("one two", Settings(32)).x + 1;
+  // The first break is a wrap and the second a line feed; both must take the same gap.
+  const char* const words = "one two three\nfour";
+  TextLayout plain;
+  font->Layout(words, Settings(32, width), plain);
+  ASSERT_EQ(plain.lines.size(), 3u);
+  // One spacing tighter than the font's own line height, two looser.
+  for (const float spacing : {0.75f, 1.5f, 2.0f}) {
+    const TextSettings spaced = Settings(32, width, TextAlign::Left, spacing);
+    const float gap = spacing * font->LineHeight(32);
+    TextLayout layout;
+    font->Layout(words, spaced, layout);
+    ASSERT_EQ(layout.lines.size(), plain.lines.size()) << spacing;
+    ASSERT_EQ(layout.quads.size(), plain.quads.size()) << spacing;
+    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+      const TextLine& line = layout.lines[l];
+      EXPECT_NEAR(line.baseline, -font->Ascent(32) - static_cast<float>(l) * gap, 1e-2f) << spacing;
+      // The glyphs move with their baseline, straight up or down.
+      const glm::vec2 moved = layout.quads[line.firstQuad].min - plain.quads[line.firstQuad].min;
+      EXPECT_TRUE(Near(moved, {0, line.baseline - plain.lines[l].baseline}, 1e-2f)) << spacing;
+    }
+    EXPECT_NEAR(layout.size.y, oneLine + 2 * gap, 1e-2f) << spacing;
+    EXPECT_TRUE(Near(font->Measure(words, spaced), layout.size)) << spacing;
+  }
 }
 
 TEST(FontTest, AlignsLinesWithinTheBoxAndPlacesGlyphsInTheAtlas) {
@@ -169,6 +203,30 @@
     EXPECT_LE(q.uvMax.y, 1.0f);
     EXPECT_GT(Coverage(q), 0);
   }
+}
+
+TEST(FontTest, AlignsLinesWithinTheWidestLineWhenThereIsNoBox) {
+  REQUIRE_FONT(font);
+  // The widest line is in the middle, so it is not known yet when the first one is read.
+  const char* const words = "Hi\nwide line here\nthere";
+  TextLayout left, centre, right;
+  font->Layout(words, Settings(48, 0, TextAlign::Left), left);
+  font->Layout(words, Settings(48, 0, TextAlign::Center), centre);
+  font->Layout(words, Settings(48, 0, TextAlign::Right), right);
+  ASSERT_EQ(left.lines.size(), 3u);
+  ASSERT_EQ(centre.quads.size(), left.quads.size());
+  ASSERT_EQ(right.quads.size(), left.quads.size());
+  const float widest = left.lines[1].width;
+  EXPECT_NEAR(left.size.x, widest, 1e-3f);
+  for (const TextLine& line : left.lines) {
+    const float start = left.quads[line.firstQuad].min.x;
+    const float room = widest - line.width;
+    EXPECT_NEAR(centre.quads[line.firstQuad].min.x - start, room / 2, 1e-3f);
+    EXPECT_NEAR(right.quads[line.firstQuad].min.x - start, room, 1e-3f);
+  }
+  // Aligning moves lines inside the block; the block keeps its size.
+  EXPECT_TRUE(Near(centre.size, left.size));
+  EXPECT_TRUE(Near(right.size, left.size));
 }
 
 // Big glyphs until the atlas is full: it stays within four 1024x1024 pages, starts again, tells its
@@ -285,10 +343,18 @@
   };
   // The rectangle spans -200..200 by -150..150 around its central pivot. A block 160 wide and 46
   // high, centred, would have its top-left corner at (-80, 23).
+  const float left = r.x, centre = r.x + (r.width - width) / 2, right = r.x + r.width - width;
+  const float top = r.y + r.height, middle = r.y + (r.height + height) / 2, bottom = r.y + height;
   const Case cases[] = {
-      {TextAnchor::UpperLeft, {r.x, r.y + r.height}},
-      {TextAnchor::MiddleCenter, {r.x + (r.width - width) / 2, r.y + (r.height + height) / 2}},
-      {TextAnchor::LowerRight, {r.x + r.width - width, r.y + height}},
+      {TextAnchor::UpperLeft, {left, top}},
+      {TextAnchor::UpperCenter, {centre, top}},
+      {TextAnchor::UpperRight, {right, top}},
+      {TextAnchor::MiddleLeft, {left, middle}},
+      {TextAnchor::MiddleCenter, {centre, middle}},
+      {TextAnchor::MiddleRight, {right, middle}},
+      {TextAnchor::LowerLeft, {left, bottom}},
+      {TextAnchor::LowerCenter, {centre, bottom}},
+      {TextAnchor::LowerRight, {right, bottom}},
   };
   text->alignment = TextAnchor::UpperLeft;
   // Ink does not start exactly at the block's corner. This offset is the same for every alignment,
@@ -308,6 +374,37 @@
   EXPECT_GT(text->PreferredSize().x, r.width);
   EXPECT_GT(Bounds().width, r.width);
   EXPECT_EQ(text->Layout().lines.size(), 1u);
+}
+
+TEST_F(TextTest, LineSpacingGrowsTheBlockAwayFromItsAnchor) {
+  REQUIRE_FONT(font);
+  text->text = "Level 12\nHigh score";
+  const float oneLine = font->Ascent(40) - font->Descent(40);
+  const float lineHeight = font->LineHeight(40);
+  // Two lines have one gap, so going from 1 to 1.5 adds half a line height.
+  const float extra = 0.5f * lineHeight;
+  struct Case {
+    TextAnchor anchor;
+    float below;  // the share of the extra height that goes to the bottom edge
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperCenter, 1.0f},
+      {TextAnchor::MiddleCenter, 0.5f},
+      {TextAnchor::LowerCenter, 0.0f},
+  };
+  for (const Case& c : cases) {
+    text->alignment = c.anchor;
+    text->lineSpacing = 1;
+    const Rect before = Bounds();
+    EXPECT_NEAR(text->PreferredSize().y, oneLine + lineHeight, 1e-2f);
+    text->lineSpacing = 1.5f;
+    const Rect after = Bounds();
+    EXPECT_NEAR(text->PreferredSize().y, oneLine + lineHeight + extra, 1e-2f);
+    // Only the vertical edges move.
+    EXPECT_TRUE(Near(after.min() - before.min(), {0, -extra * c.below}, 1e-2f)) << static_cast<int>(c.anchor);
+    EXPECT_TRUE(Near(after.max() - before.max(), {0, extra * (1 - c.below)}, 1e-2f))
+        << static_cast<int>(c.anchor);
+  }
 }
 
 TEST_F(TextTest, TheMeshIsMadeAgainOnlyWhenTheTextOrItsSettingsChange) {
@@ -325,6 +422,22 @@
   text->text = "x";
   text->color = {0, 1, 0, 1};
   EXPECT_EQ(text->Mesh().vertices[0].color, PackColor(0, 1, 0, 1));
+
+  // Alignment and line spacing reach the mesh too, while the string stays the same.
+  text->text = "x\nx";
+  const Rect upper = Bounds();
+  text->alignment = TextAnchor::LowerRight;
+  const Rect lower = Bounds();
+  EXPECT_GT(lower.x, upper.x);
+  EXPECT_LT(lower.y, upper.y);
+  text->lineSpacing = 2;
+  EXPECT_GT(Bounds().height, lower.height);
+  EXPECT_EQ(text->Mesh().vertices.size(), 8u);
+  // Writing the first values back brings the first mesh back.
+  text->alignment = TextAnchor::UpperLeft;
+  text->lineSpacing = 1;
+  EXPECT_TRUE(Near(Bounds().min(), upper.min(), 1e-2f));
+  EXPECT_TRUE(Near(Bounds().max(), upper.max(), 1e-2f));
 }
 
 }  // namespace
